The window start test makes the opening fail step by step by starving it of file descriptors, but after each failure it checks only that SDL's video is shut down and that the message is a single line. A failed start that leaves a descriptor open, or changes what SIGINT, SIGTERM, SIGHUP or SIGQUIT do, passes unnoticed, although the terminal show then runs in the same process. After every failed start, the test should also require the same open descriptors and the same handlers for those four signals as just before it.

The loop gives each start `spare` free descriptors and catches `WindowUnusable`. It then asks two things of the failure: that `WasInit(SDL_INIT_VIDEO)` is 0 and that the text holds no newline. The first check covers the video and the window that hangs on it. It says nothing about descriptors or signal handlers, and the signal set-up is the very step that the loop insists on seeing fail. The comment at the top of the test promises that whatever was opened before the failing step is released, so the checks are narrower than the promise.

The starvation itself hides a leak. `DescriptorsLeft` fills the table and then frees a chosen number, so it always adapts to whatever is open at that moment. If one round leaves a descriptor behind, the next round simply takes one fewer and still offers its exact `spare`. The loop therefore keeps climbing to a successful start and passes, however many descriptors the failed rounds have lost.

I compare the process just before a start with the process just after its failure. Both readings have to be taken while no `DescriptorsLeft` is alive, because otherwise its own `/dev/null` descriptors would dominate the list. The place where `failure` is declared is right for the first reading, since the inner scope has not begun. The place after the existing `WasInit` check is right for the second, since that scope has closed. A fresh reading in each round also means that a fault is reported in the round that caused it, under the `SCOPED_TRACE` that names the count and the message.

For the descriptors I keep the list of open numbers instead of a count, so a failed comparison prints which number stayed open. `fcntl` with `F_GETFD` answers whether a number is open without opening anything itself. The range matters: the starved start gets numbers close to the lowered limit of 512, because the low ones are taken first. Scanning only the first few dozen numbers would miss a leak. The limit and the scan therefore have to share one constant. Scanning up to the saved soft limit would also work, but that limit can be very large and the scan runs up to twice a round.

Suppose the soft limit is at least 512, `spare` is 2, and a start opens descriptor 510, fails and never closes it. Under the present lines `WasInit` gives 0, the message has no newline, and the round passes. Under the new lines the first list might be 0, 1, 2 and the second 0, 1, 2, 510, so the comparison fails and shows 510. If the start closes it properly, both lists are equal and the round passes as it does today.

For the signals I read the handlers of SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the ones that the console's interface names as ending the program. If SIGTERM is at its default before a start and a failed start leaves a handler of its own there, the present checks see nothing, while the new comparison differs in its second entry. I compare only `sa_handler`, not the flags or the mask, because the handler decides who receives the signal, and a library that restores a default may legitimately set different flags.

SDL needs some care. Some builds of it probably keep a descriptor of their own, such as a message bus connection, from the first initialisation until the program ends. That is not the window's to release, and a first round would wrongly be blamed for it. So the test starts and stops SDL's video once with all descriptors available, before any reading is taken. The cost is that the first round no longer meets a completely fresh SDL, which I accept, because the window's own steps still run in every round. I do not open a whole `WindowConsole` for this, since that would also hide anything that the window itself leaves once. That SDL gives back everything else it opens for a start is an assumption still to be checked on the SDL versions in use.

A comparison that can never fail is worthless, so the readings get a small test of their own. It opens `/dev/null` and expects the descriptor lists to differ, installs an empty handler for SIGTERM and expects the handler lists to differ, then undoes both and expects equality. I use an empty handler rather than `SIG_IGN`, because a parent process may already have SIGTERM ignored. This test needs neither SDL nor starvation, so the sanitizer skip does not concern it.

The new comparisons apply to failed starts only. The round that opens the window leaves the loop before them, and the closing `WasInit` check still covers that round as it does now. The existing checks stay as they are, and the comment at the top has to name the two further things that the test now holds a failed start to.

@@ -1,9 +1,11 @@
 // Opening the window when a step fails: whatever was opened before the failing step
 // is released, so no window is left behind (and none stays open while the terminal
-// show runs in its place). Each step in turn is made to fail by leaving the process
-// only so many file descriptors.
+// show runs in its place), no descriptor stays open, and the signals that end the
+// program keep the handlers they had. Each step in turn is made to fail by leaving
+// the process only so many file descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,13 +19,16 @@
 namespace dnasaver {
 namespace {
 
+// The limit a start runs under: any descriptor it opens is numbered below this.
+constexpr int kDescriptorLimit = 512;
+
 // Leaves exactly `spare` descriptors free while it lives.
 class DescriptorsLeft {
  public:
   explicit DescriptorsLeft(int spare) {
     getrlimit(RLIMIT_NOFILE, &saved_);
     rlimit lower = saved_;
-    lower.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
+    lower.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, kDescriptorLimit);
     setrlimit(RLIMIT_NOFILE, &lower);
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
     for (int i = 0; i < spare && !taken_.empty(); ++i) {
@@ -43,6 +48,40 @@
   std::vector<int> taken_;
 };
 
+// What a start could leave behind in the process besides the video.
+struct Holdings {
+  std::vector<int> descriptors;         // the open ones below kDescriptorLimit
+  std::vector<void (*)(int)> handlers;  // of the signals that end the program
+
+  static Holdings Now() {
+    Holdings now;
+    for (int fd = 0; fd < kDescriptorLimit; ++fd) {
+      if (fcntl(fd, F_GETFD) >= 0) now.descriptors.push_back(fd);
+    }
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      struct sigaction action = {};
+      sigaction(number, nullptr, &action);
+      now.handlers.push_back(action.sa_handler);
+    }
+    return now;
+  }
+};
+
+TEST(WindowStart, HoldingsTellALeftDescriptorAndAChangedHandler) {
+  const Holdings before = Holdings::Now();
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(Holdings::Now().descriptors, before.descriptors);
+  close(fd);
+  struct sigaction saved = {}, changed = {};
+  changed.sa_handler = [](int) {};
+  sigaction(SIGTERM, &changed, &saved);
+  EXPECT_NE(Holdings::Now().handlers, before.handlers);
+  sigaction(SIGTERM, &saved, nullptr);
+  EXPECT_EQ(Holdings::Now().descriptors, before.descriptors);
+  EXPECT_EQ(Holdings::Now().handlers, before.handlers);
+}
+
 TEST(WindowStart, AFailingStepReleasesEverythingOpenedBeforeIt) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const SdlLibrary* sdl = LoadSdl();  // loading it takes descriptors of its own
@@ -52,11 +91,16 @@
   // a pipe of their own, and fail with the descriptors gone.
   GTEST_SKIP() << "needs descriptors the sanitizers' checks would take";
 #endif
+  // SDL may keep descriptors of its own from its first start until the program ends.
+  // They are not the window's to release, so SDL takes them here.
+  ASSERT_EQ(sdl->InitSubSystem(SDL_INIT_VIDEO), 0) << sdl->GetError();
+  sdl->QuitSubSystem(SDL_INIT_VIDEO);
   WindowOptions options;
   options.width = 720;
   options.height = 540;
   bool opened = false, signals_failed = false;
   for (int spare = 0; spare < 64 && !opened; ++spare) {
+    const Holdings before = Holdings::Now();
     std::string failure;
     {
       const DescriptorsLeft left(spare);
@@ -72,6 +116,9 @@
     // The signal set-up is the last step, after the window and its renderer.
     if (failure.find("pipe") != std::string::npos) signals_failed = true;
     EXPECT_EQ(sdl->WasInit(SDL_INIT_VIDEO), 0u) << "the video, and its window, left open";
+    const Holdings after = Holdings::Now();
+    EXPECT_EQ(after.descriptors, before.descriptors) << "a descriptor left open";
+    EXPECT_EQ(after.handlers, before.handlers) << "a signal's handler left changed";
     EXPECT_EQ(failure.find('\n'), std::string::npos);
   }
   EXPECT_TRUE(opened) << "the window never opened";
